The netmail archive tests check which member names VRK-NETS.ZIP contains, but not what the members hold. An archive with the right names over empty, cut or mixed-up members would pass, although a kill-sent message is deleted on the strength of its archived copy.

Please have the tests compare archived copies with the stored messages they came from, across a second run too. They should cover a message without text, one with high bytes, line feeds and a NUL, and a large one. When archiving fails, the kept message should be checked in full as well.

The archive tests learn about VRK-NETS.ZIP through one helper, Members(), which runs "unzip -Z1" and returns the member names, one per line. That is enough to check the numbering. It says nothing about what is stored under each name.

This matters because of what follows a successful archiving. In the first test 1.MSG has attribute 1 + 128, the kill-sent bit is set, and the test expects the stored file to be gone after the export. From then on the archive holds the FidoNet message's only copy. If that member were empty or cut short, the message would be lost, and the test that watches over the deletion would still pass.

Take the first export as an example. Today the assertion is that Members() equals "1.MSG\n2.MSG\n". If the member 1.MSG had zero bytes, or if the two members had each other's contents, Members() would give exactly the same string and the check would hold. With a comparison of contents, an empty 1.MSG gives "" where at least the 190 header bytes are expected, and swapped members differ in subject and attribute.

So the fixture needs a way to read one member. unzip already does the reading for Members(), and "unzip -p" writes a member's bytes to standard output without converting them. I move the shared part, meaning the command, the redirection and the check of the exit status, into a private Unzip() that takes the option and an optional member name. Members() then becomes a single call with "-Z1", and MemberBytes() a call with "-p". Both keep the present rule that a failing unzip gives an empty string.

That rule needs a moment's thought for MemberBytes(), because an empty result could also mean an empty member. It cannot hide a failure here. Every expected value comes from StoredBytes, which always puts the 190-byte header first, so "" never equals an expected value. The output file also stays in the tree's root instead of ARCHIVE/, since the first test requires that VRK-NETS.ZIP is the only name left there. I give it a neutral name because it no longer holds only a listing.

An alternative is to extract the members into a directory and decode them with something like ReadStored. I decide against it. ReadStored returns the text only up to the first NUL, so anything lost after a NUL would go unnoticed. Comparing whole byte strings is both simpler and stricter, and StoredBytes already produces exactly what WriteStored puts on the disk.

The order of archiving and marking decides which bytes to expect. ExportStoredMessage is documented to archive the message first and then to delete it or mark it Sent. The copy of 2.MSG must therefore carry attribute 1, while the file left in the directory carries 9. Expecting StoredBytes of the message as it was written pins that order down. A copy taken after the marking would differ in the attribute word and fail.

The second run deserves the same check. The test now writes 5.MSG and expects the names 1, 2 and 3. I compare member 3.MSG with the message written as 5.MSG, which ties the new number to the right source file. I also compare 1.MSG again, because adding to an existing archive rewrites it, and an earlier member must come through that unharmed. The stored 1.MSG is already deleted by then, so this is the member where damage would cost most.

The messages in these tests are short and plain, and a copy that mistreats particular bytes would still handle them correctly. I therefore add a test that calls ArchiveStoredMessage directly on three kinds of text. Without text, the file is just the 190-byte header. The second text has 19 bytes, among them two high bytes, two line feeds and a NUL with more text behind it, which makes a file of 209 bytes. The third is 40,000 letters and a carriage return, so its file has 40,191 bytes and probably does not fit in one read of whatever buffer the copying uses.

Calling the function directly keeps text conversion and duplicate detection out of the picture, so the odd bytes are judged only by the copying and packing. The header documents that it returns true only when the listing shows the new member. It leaves marking and deleting to its caller, so the test can also require that the stored 7.MSG is byte for byte what it was. Writing each text under the same name 7.MSG is deliberate: the members must still become 1.MSG, 2.MSG and 3.MSG, each with its own contents.

The failing archive is the other half of the promise. There the test checks that 1.MSG exists and that its attribute is 1 + 128 + 8, but a file with a good header and a ruined text would satisfy both checks. I add a comparison of the whole file with StoredBytes for attribute 137. This is a safe expectation, because a stored message is marked by rewriting just the two attribute bytes in place. The existing attribute check stays, since it gives the clearer message when only the mark is wrong.

The existing assertions all stay, and the program itself does not change. The helper relies on std::system and std::string, so I include cstdlib and string directly instead of counting on other headers to bring them in. The opening comment should also say that the file now covers the copies themselves. The tests need no tool beyond those that they already use.

@@ -1,8 +1,11 @@
-// The netmail archive: numbering members from the listing, and a message deleted only once the
-// archive holds its copy.
+// The netmail archive: numbering members from the listing, copies that match the stored messages
+// byte for byte, and a message deleted only once the archive holds its copy.
 #include "gateway/export/netmail_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "gateway/export/export_state.h"
 #include "gateway/export/stored_netmail.h"
@@ -55,25 +58,36 @@
     support::Cfg.ArchiveDir = Path("FIDO/ARCHIVE/");
     UseRealShell();
   }
-  // Names come back one per line in the order the archive stores them. The listing goes to the
-  // tree's root, not to ARCHIVE/, where it would upset the check that just the archive is left. A
-  // missing or unreadable archive makes unzip fail and gives an empty string.
-  std::string Members() {
-    const std::string listing = Path("listing.txt");
-    const std::string command =
-        "unzip -Z1 " + Path("FIDO/ARCHIVE/VRK-NETS.ZIP") + " > " + listing + " 2>/dev/null";
+  // Names come back one per line in the order the archive stores them.
+  std::string Members() { return Unzip("-Z1"); }
+  // The unpacked bytes of one member. A stored message has at least its header, so an empty
+  // string never passes for a good copy.
+  std::string MemberBytes(const std::string& member) { return Unzip("-p", member); }
+
+ private:
+  // What unzip writes for the archive, or for one member of it. The output goes to the tree's
+  // root, not to ARCHIVE/, where it would upset the check that just the archive is left. A
+  // missing or unreadable archive or member makes unzip fail and gives an empty string.
+  std::string Unzip(const std::string& option, const std::string& member = "") {
+    const std::string command = "unzip " + option + " " + Path("FIDO/ARCHIVE/VRK-NETS.ZIP") + " " +
+                                member + " > " + Path("unzip.out") + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return "";
-    return ReadFile("listing.txt");
+    return ReadFile("unzip.out");
   }
 };
 
 TEST_F(NetmailArchiveTest, ExportedMessagesAreArchivedInTurnAndKillSentOnesThenDeleted) {
   // 128 is the kill-sent bit, so 1.MSG goes once it is archived. 2.MSG has just Private (1) and
   // stays, with Sent (8) added: 1 + 8 = 9.
-  WriteStored("1.MSG", {.attribute = 1 + 128});
-  WriteStored("2.MSG", {.subject = "Second", .attribute = 1});
+  const TestStored first{.attribute = 1 + 128};
+  const TestStored second{.subject = "Second", .attribute = 1};
+  WriteStored("1.MSG", first);
+  WriteStored("2.MSG", second);
   exporting::ExportStoredNetmail();
   EXPECT_EQ(Members(), "1.MSG\n2.MSG\n");
+  // The copies are taken before the marking, so the second one does not have the Sent bit.
+  EXPECT_EQ(MemberBytes("1.MSG"), StoredBytes(first));
+  EXPECT_EQ(MemberBytes("2.MSG"), StoredBytes(second));
   EXPECT_FALSE(Exists("FIDO/NETMAIL/1.MSG"));
   EXPECT_EQ(ReadStored("2.MSG").header.attribute, 9) << "kept, marked Sent";
   EXPECT_EQ(Names("FIDO/ARCHIVE/"), std::vector<std::string>{"VRK-NETS.ZIP"})
@@ -85,9 +99,36 @@
   // 5.MSG becomes member 3 because numbering follows the highest member, 2, and not the stored
   // file's name. 2.MSG still lies in the directory, and its Sent bit keeps it from being archived
   // a second time.
-  WriteStored("5.MSG", {.subject = "Third", .attribute = 1});
+  const TestStored third{.subject = "Third", .attribute = 1};
+  WriteStored("5.MSG", third);
   exporting::ExportStoredNetmail();
   EXPECT_EQ(Members(), "1.MSG\n2.MSG\n3.MSG\n");
+  EXPECT_EQ(MemberBytes("3.MSG"), StoredBytes(third));
+  EXPECT_EQ(MemberBytes("1.MSG"), StoredBytes(first)) << "the deleted message's only copy";
+}
+
+// Archiving is called on its own here, so that the text conversion has no say in which bytes a
+// message may hold. Marking or deleting the stored file is the caller's part.
+TEST_F(NetmailArchiveTest, ACopyIsTheStoredFileByteForByteAndTheFileStaysAsItWas) {
+  const struct {
+    const char* what;
+    std::string text;
+  } kMessages[] = {
+      {"a header without text", ""},
+      {"high bytes, line feeds and a NUL",
+       std::string("caf\x82\r\nna\x8Bve\n") + '\0' + "after\r"},
+      {"a large text", std::string(40000, 'x') + "\r"},
+  };
+  int number = 0;
+  for (const auto& m : kMessages) {
+    SCOPED_TRACE(m.what);
+    const std::string stored = StoredBytes({.text = m.text});
+    WriteFile("FIDO/NETMAIL/7.MSG", stored);
+    EXPECT_TRUE(exporting::ArchiveStoredMessage("7.MSG"));
+    EXPECT_EQ(MemberBytes(std::to_string(++number) + ".MSG"), stored);
+    EXPECT_EQ(ReadFile("FIDO/NETMAIL/7.MSG"), stored);
+  }
+  EXPECT_EQ(Members(), "1.MSG\n2.MSG\n3.MSG\n") << "one member for each call";
 }
 
 TEST_F(NetmailArchiveTest, AnArchiveThatIsNoZipNeverLosesTheOnlyCopy) {
@@ -99,6 +140,8 @@
   EXPECT_EQ(MailData().size(), 1u);
   ASSERT_TRUE(Exists("FIDO/NETMAIL/1.MSG"));
   EXPECT_EQ(ReadStored("1.MSG").header.attribute, 1 + 128 + 8) << "kept as sent";
+  EXPECT_EQ(ReadFile("FIDO/NETMAIL/1.MSG"), StoredBytes({.attribute = 1 + 128 + 8}))
+      << "whole but for the mark";
   EXPECT_TRUE(Logged("< 1.MSG not archived in " + Path("FIDO/ARCHIVE/VRK-NETS.ZIP") +
                      "!  Kept as sent. >"))
       << ReadFile("GATE/ERROR.LOG");
